The members of a favourite group are kept in two parallel arrays plus a stored count. The rule that these three stay in step is upheld by hand in the separate functions that add, remove, inspect and store members, so a slip in one of them would give a member the wrong kind or trust a corrupt count. Put the member handling of the favourite editing code in one place, so that the rule is stated and kept once. Results, returned values, messages, revision bumps and the zeroing of freed entries must all stay exactly as they are.

A favourite group stores each member as a position in chNum and a kind in svcType at the same index, and numOfFavCh says how many entries are used. The comment at the top of the code already warns that the two arrays must always be shifted together. At present that warning is the only thing protecting the rule, because no type owns the three fields.

The knowledge is spread widely. MemberCount clamps the stored byte to kMaxFavMember, and a caller has to remember to use it instead of numOfFavCh. RemoveMemberAt writes the same std::move twice, once per array, then zeroes two entries and stores a new count. FavDlg_AddMembers has its own search over both arrays and its own three assignments for an append. Appl_AddFavGroup and Appl_EditFavGroup each cast the clamped count back into the byte.

The question of a group's kind is also answered twice. Appl_FavGroupKindText compares svcType[0] with kRadioKind after checking for an empty group, and FavDlg_InitialKind makes the same comparison with its own emptiness check. The two agree today, but nothing ties them together, so a change to how a group's kind is decided would have to be made in both. None of this produces a wrong result now. The weakness is that the next member operation has to repeat all these details correctly.

I want two small classes in the anonymous namespace. FavMemberView wraps a const FavCh& and answers how many members there are, what kind the group is, and whether a given position and kind is already present. FavMemberEditor derives from it, takes a FavCh&, and adds appending, removing and clamping the stored count. The split matters because Appl_FavGroupKindText and FavDlg_SwitchKind only have const access to their group, and the compiler should keep them from changing it.

The most obvious alternative is to replace the two arrays with one array of pairs, so that they cannot drift apart at all. FavCh is shared with the rest of the program, though, and the codecs and tests most likely use its fields directly, so that would be a far wider change. A second alternative is to copy the members into a std::vector of pairs, work on that, and write it back. Writing back would raise the question of what to do with bytes beyond the used count, which may come from a loaded image. Working in place leaves those bytes alone, so I prefer it.

Removal deserves the most thought. FavDlg_RemoveMembers currently walks the normalized selection from the highest index down and calls RemoveMemberAt for each one, so every removal shifts the rest of both arrays again. The descending order exists only to keep the lower indexes valid. If the editor accepts the whole ascending selection, it can make one pass: it skips the chosen indexes, moves each kept member down, and zeroes what is left over. A single removal is then simply a selection with one index.

Take a group whose chNum starts 10, 20, 30, 40, 50 with a count of 5, and a selection of 99, 1, 3, 3. Normalizing gives 1 and 3. Today index 3 goes first, leaving 10, 20, 30, 50, 0, and then index 1, leaving 10, 30, 50, 0, 0 with a count of 3. The single pass starts at index 1, skips it, moves 30 to index 1, skips index 3, moves 50 to index 2, and zeroes indexes 3 and 4. The positions and the count are identical, and svcType follows because one helper writes both arrays.

An empty selection needs its own early return. Today the loop in FavDlg_RemoveMembers does not run in that case, so numOfFavCh is left as it is, even if it holds a corrupt value such as 200. If the new removal always stored its count, that byte would become 100 without anything having been removed. The early return keeps the present behaviour, and it also makes reading the first element of the selection safe.

The removal relies on a precondition: the indexes are ascending, unique and below the member count. NormalizeSelection promises exactly that for the dialog. Appl_RemoveFavMember checks its member index against the count before it builds the one-element selection. I would state the precondition on the function rather than normalize again inside it, because both callers already satisfy it.

For appending, the order of the checks in FavDlg_AddMembers has to survive. Presence is tested before the limit, so a position already in a full group is skipped without a message. With 99 members and positions 7 and 8, neither of them present, position 7 lands at index 99, position 8 triggers "Cannot insert more service!", and the function returns 1. With positions 7 and 7 the second one is found present, so no message appears and the result is again 1. The new loop asks whether the pair is present first and only then tries to append, so both cases come out the same.

The presence check should keep taking the position as uint32_t. Today chNum[m] is compared with the full-width pos, and the cast to uint16_t happens only when the value is stored. If I narrowed the position first, values above 65535 would compare differently. Real lists are far shorter than that, but there is no reason to introduce a difference when passing the wider type costs nothing.

The caret result of Appl_RemoveFavMember also stays as it is. With 3 members, removing index 2 leaves 2 and returns 1, and removing index 0 returns 0. Removing the only member returns -1. The view commands in the editor assign this value straight to their current member, so it must not shift. The slot check has to come before the editor object is made, because indexing m_FavCh with an invalid slot is not allowed. The same ordering applies in Appl_FavGroupKindText.

That last function needs one more bit of care. The shared kind answer treats a group without members as TV, which is what FavDlg_InitialKind returns now, whereas the kind text for such a group is an empty string. So Appl_FavGroupKindText keeps its own test for a zero count before it asks for the kind. In FavDlg_SwitchKind the test for members also stays, since an empty group may switch to radio freely even though its kind reads as TV.

Tests should pin down the equivalence rather than the new classes, which are private to this code. A removal of several separated indexes should compare both arrays in full, including the zeroed tail, with mixed kinds so that a mismatch between the arrays would show. An empty selection on a group with an oversized count should leave the group equal to its former self. The boundary at 99 and 100 members, with and without a repeated position, covers appending. I expect the existing tests to hold, since no signature or message text changes.

@@ -3,8 +3,9 @@
  * doc.m_FavCh[0 .. m_FavCnt) and report through the document's prompter. Each successful change
  * bumps the Favourites revision. The FavDlg_ functions change only a dialog's FavCh copy and
  * report through the given prompter. A group's members live in two parallel arrays, chNum (list
- * position) and svcType (kind), which must always be shifted together. numOfFavCh says how many
- * are used.
+ * position) and svcType (kind), and numOfFavCh says how many are used. The three must always
+ * change together, so single members are read through FavMemberView and changed through
+ * FavMemberEditor, never directly.
  */
 #include "editing/fav_edit.h"
 
@@ -19,9 +20,28 @@
 // A slot is valid only below the group count, not merely inside the array.
 bool ValidSlot(const COrvanel1Doc& doc, int slot) { return slot >= 0 && static_cast<uint32_t>(slot) < doc.m_FavCnt; }
 
-// Clamps the stored byte to the array size, so a corrupt count never indexes past chNum or
-// svcType.
-uint32_t MemberCount(const FavCh& group) { return std::min<uint32_t>(group.numOfFavCh, kMaxFavMember); }
+// Reads a group's members. Only Count() looks at the stored byte, and it clamps the byte to the
+// array size, so a corrupt count never indexes past chNum or svcType.
+class FavMemberView {
+public:
+    explicit FavMemberView(const FavCh& group) : m_Group(group) {}
+
+    uint32_t Count() const { return std::min<uint32_t>(m_Group.numOfFavCh, kMaxFavMember); }
+    // The group's kind is read from its first member only. A group without members counts as TV.
+    SvcKind Kind() const { return Count() > 0 && m_Group.svcType[0] == kRadioKind ? kRadioKind : kTvKind; }
+    // A member matches only on both position and kind, so the same position from the other list
+    // is a different service.
+    bool Contains(uint32_t pos, SvcKind kind) const
+    {
+        for (uint32_t m = 0; m < Count(); ++m)
+            if (m_Group.chNum[m] == pos && m_Group.svcType[m] == kind)
+                return true;
+        return false;
+    }
+
+private:
+    const FavCh& m_Group;
+};
 
 // Shows the name rules' message and returns false when `name` may not be used by `slot`.
 bool NameAllowed(COrvanel1Doc& doc, const std::string& name, int slot)
@@ -40,17 +60,54 @@
     return true;
 }
 
-// Precondition: member < MemberCount(group), so count is at least 1 and count - 1 does not wrap.
-// The later members move up one place in both arrays, and the freed last entry is zeroed.
-void RemoveMemberAt(FavCh& group, uint32_t member)
-{
-    const uint32_t count = MemberCount(group);
-    std::move(group.chNum.begin() + member + 1, group.chNum.begin() + count, group.chNum.begin() + member);
-    std::move(group.svcType.begin() + member + 1, group.svcType.begin() + count, group.svcType.begin() + member);
-    group.chNum[count - 1] = 0;
-    group.svcType[count - 1] = 0;
-    group.numOfFavCh = static_cast<uint8_t>(count - 1);
-}
+// Changes a group's members in place. Entries past the used ones are left alone, except those a
+// removal frees.
+class FavMemberEditor : public FavMemberView {
+public:
+    explicit FavMemberEditor(FavCh& group) : FavMemberView(group), m_Edited(group) {}
+
+    // Stores the clamped count, which mends a corrupt one.
+    void ClampCount() { SetCount(Count()); }
+    // Returns false and changes nothing when the group is full.
+    bool Append(uint32_t pos, SvcKind kind)
+    {
+        const uint32_t count = Count();
+        if (count >= kMaxFavMember)
+            return false;
+        Put(count, static_cast<uint16_t>(pos), kind);
+        SetCount(count + 1);
+        return true;
+    }
+    // Precondition: `chosen` is ascending, with each index once and below Count().
+    // The kept members close up in one pass, and the freed last entries are zeroed.
+    void Remove(const std::vector<uint32_t>& chosen)
+    {
+        if (chosen.empty())
+            return;
+        const uint32_t count = Count();
+        auto next = chosen.begin();
+        uint32_t kept = *next;
+        for (uint32_t m = kept; m < count; ++m) {
+            if (next != chosen.end() && *next == m)
+                ++next;
+            else
+                Put(kept++, m_Edited.chNum[m], m_Edited.svcType[m]);
+        }
+        for (uint32_t m = kept; m < count; ++m)
+            Put(m, 0, 0);
+        SetCount(kept);
+    }
+
+private:
+    void Put(uint32_t member, uint16_t chNum, uint8_t svcType)
+    {
+        m_Edited.chNum[member] = chNum;
+        m_Edited.svcType[member] = svcType;
+    }
+    void SetCount(uint32_t count) { m_Edited.numOfFavCh = static_cast<uint8_t>(count); }
+
+    FavCh& m_Edited;
+};
 
 } // namespace
 
@@ -77,7 +134,7 @@
     // slot.
     added = group;
     SetFieldText(added.favName, name);
-    added.numOfFavCh = static_cast<uint8_t>(MemberCount(group));
+    FavMemberEditor(added).ClampCount();
     added.favByte = 0;
     ++doc.m_FavCnt;
     doc.m_Revision.Bump(DocTable::Favourites);
@@ -93,7 +150,7 @@
     // overwrites it and then put back.
     const uint8_t favByte = edited.favByte;
     edited = group;
-    edited.numOfFavCh = static_cast<uint8_t>(MemberCount(group));
+    FavMemberEditor(edited).ClampCount();
     edited.favByte = favByte;
     doc.m_Revision.Bump(DocTable::Favourites);
     return true;
@@ -125,22 +182,27 @@
 
 int Appl_RemoveFavMember(COrvanel1Doc& doc, int slot, int member)
 {
-    if (!ValidSlot(doc, slot) || member < 0 || static_cast<uint32_t>(member) >= MemberCount(doc.m_FavCh[slot]))
-        return -1;
-    FavCh& group = doc.m_FavCh[slot];
-    RemoveMemberAt(group, static_cast<uint32_t>(member));
+    if (!ValidSlot(doc, slot))
+        return -1;
+    FavMemberEditor members(doc.m_FavCh[slot]);
+    if (member < 0 || static_cast<uint32_t>(member) >= members.Count())
+        return -1;
+    members.Remove({static_cast<uint32_t>(member)});
     doc.m_Revision.Bump(DocTable::Favourites);
     // Keeps the caret on the same index, or on the new last member when the last one was removed.
     // For example, with 3 members, removing index 2 returns 1 and removing index 0 returns 0.
-    return group.numOfFavCh == 0 ? -1 : std::min(member, group.numOfFavCh - 1);
+    return members.Count() == 0 ? -1 : std::min(member, static_cast<int>(members.Count()) - 1);
 }
 
 std::string Appl_FavGroupKindText(const COrvanel1Doc& doc, int slot)
 {
-    if (!ValidSlot(doc, slot) || MemberCount(doc.m_FavCh[slot]) == 0)
+    if (!ValidSlot(doc, slot))
         return {};
-    // The group's kind is read from its first member only.
-    return doc.m_FavCh[slot].svcType[0] == kRadioKind ? "Radio Group" : "TV Group";
+    const FavMemberView members(doc.m_FavCh[slot]);
+    // Kind() calls an empty group TV, but such a group has no kind text.
+    if (members.Count() == 0)
+        return {};
+    return members.Kind() == kRadioKind ? "Radio Group" : "TV Group";
 }
 
 uint32_t FavDlg_AddMembers(FavCh& group, const std::vector<uint32_t>& positions, uint32_t listCount, SvcKind kind,
@@ -151,25 +213,17 @@
     std::vector<uint32_t> ordered = positions;
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::lower_bound(ordered.begin(), ordered.end(), listCount), ordered.end());
+    FavMemberEditor members(group);
     uint32_t added = 0;
     for (uint32_t pos : ordered) {
-        const uint32_t count = MemberCount(group);
-        bool present = false;
-        // A member matches only on both position and kind, so the same position from the other
-        // list is a different service.
-        for (uint32_t m = 0; m < count && !present; ++m)
-            present = group.chNum[m] == pos && group.svcType[m] == kind;
-        if (present)
+        if (members.Contains(pos, kind))
             continue;
         // Hitting the limit stops the loop, so later positions are not tried. The positions
         // already appended stay.
-        if (count >= kMaxFavMember) {
+        if (!members.Append(pos, kind)) {
             prompter.Notify("Cannot insert more service!", "Error", PromptIcon::Error);
             break;
         }
-        group.chNum[count] = static_cast<uint16_t>(pos);
-        group.svcType[count] = kind;
-        group.numOfFavCh = static_cast<uint8_t>(count + 1);
         ++added;
     }
     return added;
@@ -177,23 +231,21 @@
 
 void FavDlg_RemoveMembers(FavCh& group, const std::vector<uint32_t>& memberIdxs)
 {
-    const std::vector<uint32_t> chosen = NormalizeSelection(memberIdxs, MemberCount(group));
-    // Removes from the highest index down, so each removal leaves the lower indexes still in the
-    // selection valid.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-        RemoveMemberAt(group, *it);
+    FavMemberEditor members(group);
+    members.Remove(NormalizeSelection(memberIdxs, members.Count()));
 }
 
 SvcKind FavDlg_InitialKind(const FavCh& group)
 {
-    return MemberCount(group) > 0 && group.svcType[0] == kRadioKind ? kRadioKind : kTvKind;
+    return FavMemberView(group).Kind();
 }
 
 SvcKind FavDlg_SwitchKind(const FavCh& group, SvcKind current, SvcKind wanted, Prompter& prompter)
 {
     // A switch is refused only while the group has members of the other kind. An empty group may
     // switch freely.
-    if (MemberCount(group) > 0 && FavDlg_InitialKind(group) != wanted) {
+    const FavMemberView members(group);
+    if (members.Count() > 0 && members.Kind() != wanted) {
         prompter.Notify("Cannot Change Service Type", "Error", PromptIcon::Error);
         return current;
     }
